When a resolver throws an empty string, an empty C string or an exception whose what() is empty, the failed statement ends with a blank error text, which tells the user nothing. Such failures should give the fixed "expression resolver panicked" message instead. Texts with content must stay as thrown.

guard_resolver_panic rethrows the payload and picks its text by type. A std::string comes back as it was thrown, a non-null C string is copied, and an exception gives its what(). The fixed text msg::kResolverPanicked is used only for a null C string and for payload types that none of these handlers match. The cause of the problem is that the choice depends on the type of the payload and, for a C string, on whether the pointer is null. It never depends on whether the text has any content.

With the present lines, a payload of std::runtime_error("") gives an empty string, and so do std::string() and the C string "". The callers turn this result directly into the error of the failed statement, so the user gets a failure with no explanation of its own. The constant is described as the message for a payload that carries no text, and an empty text fits that description just as a null pointer does. With the new lines, all three payloads give "expression resolver panicked", while std::runtime_error("bad slot") still gives "bad slot".

I put the emptiness check in one small file-local function, panic_text, and pass the text from all three handlers through it. Repeating the check in each handler would make it easy for one of them to drift from the others. Replacing an empty result in the callers would spread the fallback over several places, although this function already owns it. panic_text takes a std::string_view, which accepts all three sources, and returns a new std::string, so the result does not refer to the exception after the handler ends. The C string handler must keep its null test before the call, because a view cannot be built from a null pointer either.

The check is for emptiness only, so a text made of spaces is still returned as thrown; trimming would mean altering texts that somebody chose. The signature stays the same, so callers need no change. A test should pin down the empty form of each of the three payload types, and keep a non-empty case for each next to it, along with the null C string and an unrelated type such as int.

@@ -10,6 +10,17 @@
 #include "core/engine/engine_messages.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// The message for a thrown text. An empty one would leave the statement failed without a word of
+// explanation, so it counts as no text and gets the fixed message.
+std::string panic_text(std::string_view text) {
+  if (text.empty()) return std::string(msg::kResolverPanicked);
+  return std::string(text);
+}
+
+}  // namespace
 
 // Builds a CASE whose arms give null for null, 1 above zero and -1 below it, with 0 as the
 // default. The null arm is needed because a comparison with null is not true, so null would
@@ -100,13 +111,13 @@
   try {
     std::rethrow_exception(payload);
   } catch (const std::string& text) {
-    return text;
+    return panic_text(text);
   } catch (const char* text) {
-    // Building a std::string from a null pointer is undefined, so a null text gets the fixed
-    // message.
-    return text != nullptr ? std::string(text) : std::string(msg::kResolverPanicked);
+    // Building a std::string_view from a null pointer is undefined, so a null text gets the fixed
+    // message here.
+    return text != nullptr ? panic_text(text) : std::string(msg::kResolverPanicked);
   } catch (const std::exception& e) {
-    return e.what();
+    return panic_text(e.what());
   } catch (...) {
     return std::string(msg::kResolverPanicked);
   }
